Directory searches treat a system call interrupted by a signal as a real failure. The search then fails, or an entry comes back with a link's own details or zeroed fields. Interrupted calls should be repeated, so that a signal does not change what a search returns.

SystemCalls() gives plain C library behaviour, and its header leaves EINTR to the callers, yet the directory search does not handle it. ReadMatchingNames returns errno as soon as opendir gives null, and does the same when readdir gives null with a non-zero errno. FillFindData moves on to lstat after any failure of stat, whatever the reason. Local disks rarely interrupt these calls, but network and user-space file systems can.

The stat case is the worst, because it gives a wrong answer and no error. Take a link whose text is "v2" and which points to a directory. If stat fails once with EINTR, lstat succeeds on the link itself, so the entry gets FILE_ATTRIBUTE_NORMAL and a size of 2. Once stat is repeated, the same entry gets FILE_ATTRIBUTE_DIRECTORY and a size of 0. When opendir is interrupted once, ReadMatchingNames returns EINTR today, which probably reaches the caller as ERROR_GEN_FAILURE. With a repeat, the directory is opened and read as usual.

For stat and lstat I use fh::RetryOnInterrupt, which exists for this purpose. It compares the result with -1, so it does not fit opendir or readdir, which return pointers. opendir therefore gets a small loop of its own. For readdir, a continue is enough, because each pass of the loop already clears errno before the call. Names collected before the interruption stay in the vector, and reading goes on with the same stream. Opening the directory again would mean discarding those names first, for no gain. I leave closedir alone: its result is not used, and repeating a close after EINTR is unsafe.

Other errors keep their present handling: a dangling link still falls through to lstat, and a vanished entry still keeps its zeroed fields. Tests can install a call table that fails once with EINTR for each of the four calls. They should check that the full list of names comes back without duplicates, and that a link to a directory still reports FILE_ATTRIBUTE_DIRECTORY. A readdir that fails with EIO should still end the search with an error.

@@ -84,7 +84,11 @@
   const fh::SystemCallTable& sys = fh::SystemCalls();
   // stat follows symlinks; lstat lets a dangling link still report as the link itself; if both
   // fail, the zeroed fields stay.
-  if (sys.stat(path.c_str(), &info) != 0 && sys.lstat(path.c_str(), &info) != 0) return;
+  // An interrupted call is repeated: going on to lstat after EINTR would describe a link instead
+  // of its target.
+  auto statTarget = [&] { return sys.stat(path.c_str(), &info); };
+  auto statLink = [&] { return sys.lstat(path.c_str(), &info); };
+  if (fh::RetryOnInterrupt(statTarget) != 0 && fh::RetryOnInterrupt(statLink) != 0) return;
   // Anything that is not a directory, including devices and sockets, is reported as a normal file.
   data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   std::uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
@@ -100,7 +104,11 @@
 int ReadMatchingNames(const std::string& directory, std::string_view pattern,
                       std::vector<std::string>* names) {
   const fh::SystemCallTable& sys = fh::SystemCalls();
-  DIR* stream = sys.opendir(directory.c_str());
+  // RetryOnInterrupt expects -1 on failure; opendir returns null, so it is repeated here.
+  DIR* stream = nullptr;
+  do {
+    stream = sys.opendir(directory.c_str());
+  } while (stream == nullptr && errno == EINTR);
   if (stream == nullptr) return errno;
   std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, sys.closedir);
   for (;;) {
@@ -109,6 +117,8 @@
     errno = 0;
     const dirent* entry = sys.readdir(stream);
     if (entry == nullptr) {
+      // An interrupted read goes on with the same stream; the names found so far stay.
+      if (errno == EINTR) continue;
       if (errno != 0) return errno;
       break;
     }
